Loading and saving the options each spell out by hand which game field belongs to which field of the options file. Loading does it twice, once in each direction, and the names and web account have two mirrored copy functions whose comment warns that a field added to only one of them is lost. The options path and the way the options are written are also stated twice. State each of these once, for load and save alike, so that a new setting cannot be wired up in one direction and forgotten in the other. File contents, results and hosted behaviour stay as they are.

The knowledge of which game field matches which options field is spread over several places. `LoadOptions` assigns six fields one by one to seed an `OptionsFile`, then assigns the same six back after `ReadOptions`. `GatherOptions` assigns those six again for a save. The profile names and the web account go through two overloads of `CopyNamesAndAccount`, one per direction, which differ only in which side is the destination.

The comment inside the first overload already admits the problem: a field added to one and not to the other is lost on load or on save. Nothing enforces that rule. If someone adds a setting to the seed and to `GatherOptions` but forgets the copy-back, everything compiles, the file contains the right value, and the game silently ignores it at the next start. The reverse mistake is just as quiet.

Two smaller pieces have the same weakness. `LoadOptions` and `SaveOptions` both call `GetSavePath` with the same five arguments, and a difference between them would mean saving to one file and loading from another. `SaveOptions` and `OptionsBytes` each build their own lambda around `WriteOptions`. Unloading compares the bytes from `OptionsBytes` with those kept at quit to decide whether to save again, so these two must produce the same output.

The direct approach is one list of pairs that does not know its direction. I write `CopyOptionsFields`, which takes the running game's fields and the `OptionsFile`, and calls a `copy` object on each pair, always with the game's field first and the file's field second. Two small function objects, `GameToOptions` and `OptionsToGame`, decide which of the two is the destination. The list then exists once, and a direction is just an argument.

The settings outside `GameData` need some care, because load and save find them in different places. `LoadOptions` works on the world's own `m_nLanguage`, `m_fMusicVolume`, `m_fSoundVolume` and `m_nBrightness`, while `GatherOptions` reads the managers. I therefore pass these as parameters instead of letting the list reach into the world. This gives a useful guarantee: a new setting that needs a new parameter does not compile until both functions supply it. A field that lives in `GameData` needs one new line in the list and nothing else.

I considered keeping the two overloads and adding a stronger comment or a test, but that only documents the trap. Another option is a pair of local lambdas inside `LoadOptions` alone, which would fix the seed and copy-back but leave `GatherOptions` with its own list. Adding member functions to the world would mean changing its declaration as well, and nothing here needs that, since the helpers fit in the anonymous namespace.

Texts and plain values need different copies. `CopyField` has a general template that assigns, and a more specialised one for `char16_t` arrays that calls `StringCopy`, as the overloads do today. Overload resolution picks the array form for the profile names, login, password and email, so each text is still bounded by the size of its destination and terminated there. The element types are deduced, so the conversions are the same ones the plain assignments perform now.

The one real exception in the list is the window mode. Today the copy-back skips `m_bFullScreen` when `m_bHosted` is set, because the host's choice stands. I do not want that condition inside a list that should stay uniform. Instead `LoadOptions` puts the context's current value back into `options.m_bFullScreen` before the copy when the world is hosted, and the uniform copy then assigns the context its own value.

Take a hosted world whose context has `m_bFullScreen` at 0 while the file says 1. Under the present lines the assignment is skipped and the context stays at 0. Under the new lines `options.m_bFullScreen` goes from 1 to 0 first, and the copy writes 0 over 0. Without a host the file's 1 reaches the context in both versions.

For saving, take a brightness manager at 300 and no audio engine. The present lines store 255 for brightness and 1.0 for both volumes. The new lines compute the same three values into locals, `brightness`, `musicVolume` and `soundVolume`, and hand them to the list, so the `OptionsFile` receives 255, 1.0 and 1.0 again. The cap and the fallback belong to the save side only, which is why they stay in `GatherOptions` and not in the shared list.

A damaged file must behave as before too. The seed still runs before `ReadOptions`, the copy back still runs whatever the read returns, and the caller still gets the read's result. If the reading stops after the language, the language from the file is taken and the remaining fields are copied back with the values they were seeded with. The profile slot now sits next to the names in the list instead of among the volumes, but no assignment depends on another, so the order has no effect.

For the path, `OptionsPath` makes the single `GetSavePath` call with `create` false, and both functions use it. It goes through the world's virtual function, so an override still takes part. The comment in `GetSavePath` that speaks of both callers passing false has to name the one caller that is left. For the writing, `OptionsWriter` returns a function that holds its own copy of the options. That costs copying a small struct and removes the need to argue about how long a referenced local lives.

What this does not catch is a field added to `OptionsFile` and left out of the list altogether; that field is then missing in both directions. This is easier to notice than a one-way loss, because the setting never survives a restart at all. I also accept a function with many parameters, two of them volumes of the same type. Both callers pass them under names that say which is music and which is sound, so a swap should stand out.

A test should pin down the round trip: give every field a distinct value, including different music and sound volumes and three different profile names, save, load into a fresh world, and compare. A second case loads as hosted with the opposite window mode in the file and expects the context unchanged while the language still arrives. A third compares `OptionsBytes` with the contents of the file that `SaveOptions` writes. All three describe behaviour that holds today, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,8 @@
 // The per-user save folder, the options file and the developer file.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 
 #include "Kestrune/world/KestruneWorld.h"
 #include "KestruneFormats/OptionsFile.h"
@@ -40,26 +42,64 @@
     return {};
 }
 
-// The profile names and the web account, which the options file and the game
-// data both hold.
-void CopyNamesAndAccount(const GameData& data, OptionsFile* options) {
-    // This copies the same fields as the overload below but in the opposite direction, and
-    // LoadOptions uses both around ReadOptions. A field added to one overload must be added to the
-    // other, or it is lost on load or on save.
-    for (u32 i = 0; i < PROFILE_COUNT; ++i) StringCopy(options->m_aProfileNames[i], data.m_aProfileNames[i]);
-    options->m_bWebRegistered = data.m_bWebRegistered;
-    StringCopy(options->m_szWebLogin, data.m_szWebLogin);
-    StringCopy(options->m_szWebPassword, data.m_szWebPassword);
-    StringCopy(options->m_szWebEmail, data.m_szWebEmail);
-}
-
-// Mirror of the overload above: from the options file back into the game data.
-void CopyNamesAndAccount(const OptionsFile& options, GameData* data) {
-    for (u32 i = 0; i < PROFILE_COUNT; ++i) StringCopy(data->m_aProfileNames[i], options.m_aProfileNames[i]);
-    data->m_bWebRegistered = options.m_bWebRegistered;
-    StringCopy(data->m_szWebLogin, options.m_szWebLogin);
-    StringCopy(data->m_szWebPassword, options.m_szWebPassword);
-    StringCopy(data->m_szWebEmail, options.m_szWebEmail);
+// The options file's path, the same for the load and the save. The folder is not made here.
+Result OptionsPath(CKestruneWorld* world, std::u16string* path) {
+    return world->GetSavePath(kOptionsFile, false, path, world->m_szAppName, world->m_szSaveSubFolder);
+}
+
+// Writes the options into whatever stream it is given, so that SaveOptions and OptionsBytes
+// produce the same bytes. It holds its own copy of the options.
+std::function<Result(CStream*)> OptionsWriter(const OptionsFile& options) {
+    return [options](CStream* stream) { return WriteOptions(stream, options); };
+}
+
+// Copies one field: any value but a text is assigned.
+template <typename From, typename To>
+void CopyField(const From& from, To* to) {
+    *to = from;
+}
+
+// A text is cut to the size of its destination.
+template <std::size_t FromUnits, std::size_t ToUnits>
+void CopyField(const char16_t (&from)[FromUnits], char16_t (*to)[ToUnits]) {
+    StringCopy(*to, from);
+}
+
+// The two directions of CopyOptionsFields. Each is called with a pair of fields: the running
+// game's first, the options file's second.
+struct GameToOptions {
+    template <typename Live, typename Stored>
+    void operator()(const Live& live, Stored& stored) const {
+        CopyField(live, &stored);
+    }
+};
+
+struct OptionsToGame {
+    template <typename Live, typename Stored>
+    void operator()(Live& live, const Stored& stored) const {
+        CopyField(stored, &live);
+    }
+};
+
+// The one list of what the options file holds and where the running game keeps it, for both
+// directions. The settings outside the game data are parameters, because the load keeps them in
+// the world and the save takes them from the managers: a setting added here does not compile
+// until both supply it.
+template <typename FullScreen, typename Language, typename Volume, typename Brightness, typename Data,
+          typename Copy>
+void CopyOptionsFields(FullScreen& fullScreen, Language& language, Volume& musicVolume, Volume& soundVolume,
+                       Brightness& brightness, Data* data, OptionsFile* options, Copy copy) {
+    copy(fullScreen, options->m_bFullScreen);
+    copy(language, options->m_nLanguage);
+    copy(musicVolume, options->m_fMusicVolume);
+    copy(soundVolume, options->m_fSoundVolume);
+    copy(brightness, options->m_nBrightness);
+    copy(data->m_nCurrentProfile, options->m_nProfileSlot);
+    for (u32 i = 0; i < PROFILE_COUNT; ++i) copy(data->m_aProfileNames[i], options->m_aProfileNames[i]);
+    copy(data->m_bWebRegistered, options->m_bWebRegistered);
+    copy(data->m_szWebLogin, options->m_szWebLogin);
+    copy(data->m_szWebPassword, options->m_szWebPassword);
+    copy(data->m_szWebEmail, options->m_szWebEmail);
 }
 
 }  // namespace
@@ -78,7 +118,7 @@
     // A null or empty subFolder falls back to gameName. For example, root "/h", m_szGameName "K"
     // and gameName "Demo" give the folder "/h/K Demo/".
     std::u16string folder = root + u"/" + m_szGameName + u" " + (subFolder && *subFolder ? subFolder : gameName) + u"/";
-    // Folders are created only when asked; both callers in this file pass false.
+    // Folders are created only when asked; OptionsPath, the one caller in this file, passes false.
     if (create && Failed(CreateDirectories(folder.c_str()))) return ERR_FAIL;
     *out = folder + gameName + kSaveVersion + fileName;
     return ERR_OK;
@@ -132,7 +172,7 @@
     LoadPrefetchParams();
     SetRawFolderPrefix();
     std::u16string path;
-    if (Failed(GetSavePath(kOptionsFile, false, &path, m_szAppName, m_szSaveSubFolder))) return ERR_FAIL;
+    if (Failed(OptionsPath(this, &path))) return ERR_FAIL;
     // saves cut short by a crash or a power cut
     RemoveStaleTemporaries(path.substr(0, path.find_last_of(u'/') + 1).c_str());
     CStream_File stream(STREAM_READ, path.c_str());
@@ -142,28 +182,23 @@
 
     GameData* data = GetGameData();
     OptionsFile options;
+    // The managers do not hold the settings yet, so the world's own members are the live side.
+    const auto copyFields = [&](auto copy) {
+        CopyOptionsFields(m_pContext->m_bFullScreen, m_nLanguage, m_fMusicVolume, m_fSoundVolume, m_nBrightness,
+                          data, &options, copy);
+    };
     // The options are seeded with the current settings. Every field is copied back after the read,
     // so a field the read leaves alone keeps its current value rather than a default.
-    options.m_bFullScreen = m_pContext->m_bFullScreen;
-    options.m_nLanguage = m_nLanguage;
-    options.m_nProfileSlot = data->m_nCurrentProfile;
-    options.m_fMusicVolume = m_fMusicVolume;
-    options.m_fSoundVolume = m_fSoundVolume;
-    options.m_nBrightness = m_nBrightness;
-    CopyNamesAndAccount(*data, &options);
+    copyFields(GameToOptions{});
 
     // The copy-back below happens whatever the read returns, and the caller gets the read's
     // result.
     const Result result = ReadOptions(&stream, &options);
     stream.Close();
 
-    if (!m_bHosted) m_pContext->m_bFullScreen = options.m_bFullScreen;
-    m_nLanguage = options.m_nLanguage;
-    data->m_nCurrentProfile = options.m_nProfileSlot;
-    m_fMusicVolume = options.m_fMusicVolume;
-    m_fSoundVolume = options.m_fSoundVolume;
-    m_nBrightness = options.m_nBrightness;
-    CopyNamesAndAccount(options, data);
+    // A host's window mode stands: the file's is replaced by it before the copy.
+    if (m_bHosted) options.m_bFullScreen = m_pContext->m_bFullScreen;
+    copyFields(OptionsToGame{});
     return result;
 }
 
@@ -173,15 +208,13 @@
     if (!m_pStringsManager || !m_pBrightnessManager) return ERR_FAIL;
     if (m_pAudioEngine && (!m_pMusicManager || !m_pSoundsManager)) return ERR_FAIL;
     const GameData* data = GetGameData();
-    options->m_bFullScreen = m_pContext->m_bFullScreen;
-    options->m_nLanguage = m_pStringsManager->m_nLanguage;
-    options->m_nProfileSlot = data->m_nCurrentProfile;
     // Without an audio engine both volumes are saved as 1.0.
-    options->m_fMusicVolume = m_pAudioEngine ? m_pMusicManager->m_fVolume : 1.0f;
-    options->m_fSoundVolume = m_pAudioEngine ? m_pSoundsManager->m_fVolume : 1.0f;
+    const f32 musicVolume = m_pAudioEngine ? m_pMusicManager->m_fVolume : 1.0f;
+    const f32 soundVolume = m_pAudioEngine ? m_pSoundsManager->m_fVolume : 1.0f;
     // Brightness is capped at 255, so a manager value of 300 is saved as 255.
-    options->m_nBrightness = std::min<u16>(m_pBrightnessManager->m_nBrightness, 0xFF);
-    CopyNamesAndAccount(*data, options);
+    const u16 brightness = std::min<u16>(m_pBrightnessManager->m_nBrightness, 0xFF);
+    CopyOptionsFields(m_pContext->m_bFullScreen, m_pStringsManager->m_nLanguage, musicVolume, soundVolume,
+                      brightness, data, options, GameToOptions{});
     return ERR_OK;
 }
 
@@ -189,20 +222,15 @@
     std::u16string path;
     OptionsFile options;
     // Either failure returns before anything is written.
-    if (Failed(GetSavePath(kOptionsFile, false, &path, m_szAppName, m_szSaveSubFolder)) ||
-        Failed(GatherOptions(&options))) {
-        return ERR_FAIL;
-    }
-    // The lambda holds options by reference; options lives until SavePlayerFile returns.
-    return SavePlayerFile("options", path.c_str(),
-                          [&options](CStream* stream) { return WriteOptions(stream, options); });
+    if (Failed(OptionsPath(this, &path)) || Failed(GatherOptions(&options))) return ERR_FAIL;
+    return SavePlayerFile("options", path.c_str(), OptionsWriter(options));
 }
 
 std::string CKestruneWorld::OptionsBytes() const {
     OptionsFile options;
     // Here an empty string stands for failure.
     if (Failed(GatherOptions(&options))) return {};
-    return SaveBytes([&options](CStream* stream) { return WriteOptions(stream, options); });
+    return SaveBytes(OptionsWriter(options));
 }
 
 Result CKestruneWorld::SaveState() {
